The parser tests ignore some of what the parser does. The recorder counts bells, but no case compares the count, so a lost or stray bell goes unnoticed. No case covers 8-bit controls on request, ISO 8859-1 or VT52 sequences. Input is fed whole or byte by byte, but never cut into two longer pieces or read on after the work limit stops it. Nothing here checks that a sequence left open by an ended program is forgotten. Please cover these, so that regressions in how output is split and decoded show up.

The table of cases describes an input and the outcome it should have, and `expect_read` compares that outcome with what the recorder and the screen hold. Today it compares the screen, the titles and the replies. The recorder in the fixture also increments `bells` on every bell, and `expect_read` never looks at that number. BEL is the one control that has two meanings for this parser, since it rings in text and ends an OSC, so this is a poor result to leave unchecked.

Take the input `"a\ab"` as an example. Under the present comparison it can only be described as the screen `ab|||` with no titles and no reply. A parser that swallowed the BEL would satisfy that description just as well as a correct one. With a `bells` field in `Case` and an expected value of 1, the swallowed bell becomes a failure. The field defaults to 0, so every existing case also states from now on that its input rings nothing.

I want the default to be silent rather than "not checked". A BEL that ends a title or stands inside an ignored string must not ring, and a default of 0 makes the existing rows say so without touching them. The new case `BellEndsAStringOnce` has two BELs in a row behind an OSC. The first one ends the title `a`, the second one rings, and the expected count is therefore 1. A count of 0 or 2 would show that the parser mixes the two roles up.

The second gap is in the decoding modes. The parser's interface has three encodings and two languages, yet the neighbouring rows only treat raw C1 bytes as ill-formed: `"\2331m"` gives a replacement character followed by `1m`. That is right as long as nobody has asked for 8-bit controls. With `"\033 G\2332Cx\033 F\2331m"` the first `\233` acts as CSI, so `x` lands behind two blanks. After the switch back, the second `\233` is ill-formed again, and the row reads `  x\uFFFD1m`. One row thus pins both directions of the switch.

The ISO 8859-1 row works in the same way. Between `\033%@` and `\033%G` the byte `\233` introduces a control sequence and `\351` is é on its own, while the é behind `\033%G` is written in UTF-8 again. The VT52 row leaves ANSI mode, addresses the cursor with `"` and `%`, writes `x`, returns with `<` and then uses an ordinary CSI. The characters `"` and `%` are 2 and 5 above the blank, which puts `x` in the sixth column of the third row. That arithmetic is not obvious, so the comment with the worked examples should explain it.

All these modes are switched by the handler while the parser is in the middle of its input. Keeping them in the shared table is therefore better than writing separate tests for them. Fed whole, such a row checks that the switch takes effect on the very next byte of the same write. Fed in pieces, it checks that the chosen mode survives from one write to the next.

The third gap is the way the input is divided. Whole input and single bytes are the two extremes. The parser probably has faster paths for runs of text and for plain sequences of numbers, and single bytes give such paths almost nothing to work on. The interesting fault is one where a fast path on one side of a cut has to continue what the other side began. I therefore cut every input at each inner position and write both parts. The inputs are a few dozen bytes at most, so trying each position is cheap, and random positions would only make failures harder to repeat. The trace has to name the position as well as the case, because otherwise a failure would not tell which cut caused it.

The parser can also be interrupted from the other side. `write_within` promises to do at least one function and to return how many bytes it took. Looping over the remainder with work for a single cell should end in the same result as one plain write. The row with the erasure gives this loop something costly to stop at, because clearing the screen concerns far more than one cell while text still follows it. The loop has to assert that at least one byte was taken, since a result of 0 would otherwise hang the test instead of failing it.

The last point is a program that ends in the middle of something. `end_of_program` is documented to take back a sequence that has been begun, while text and cursor stay. After `\033[3`, a parser that forgot nothing would read the following `2Cx` as a movement by 32 columns and then a single `x`. A parser that has forgotten it prints `2Cx` from the first column.

For this test I let the following text end in BEL. If an OSC were still open, that BEL would end it and produce a title, and the bell would stay silent. If a different string were still open, the text would probably disappear into it. A single `Case` value with the screen `2Cx|||`, no title, no reply and one bell catches all of these, so `expect_read` can be reused as it stands. The beginnings cover a bare escape, an intermediate, parameters, a private marker and the different kinds of string, including an OSC with half of its ST.

I considered testing `Parser` directly with a handler that records each call. That would tie the tests to how text is grouped into `print_ascii` and `print` calls, which may legitimately differ between whole and divided input. Comparing screen, titles, replies and bells keeps to what a user of the terminal can observe. The existing checks all stay as they are, and only the comments that list what is compared need to mention bells.

@@ -11,25 +11,30 @@
 namespace {
 
 // The expected screen joins rows with |, and titles lists every title the recorder saw, in order.
-// The reply is empty unless a case names one.
+// The reply is empty unless a case names one, and no bell rings unless a case counts it.
 struct Case {
     const char* name;
     std::string_view input;
     const char* screen;
     std::vector<std::string> titles;
     const char* reply = "";
+    int bells = 0;
 };
 
 // As an example of a case, "\033[;5H" takes a missing row as 1 and puts x in column 5 after four
 // blanks, and "\033[3;H" takes a missing column as 1 and puts y at the start of row 3. In
 // ControlsActWithinSequences, the newline inside the CSI acts at once, and then C moves two
-// columns.
+// columns. In Vt52Sequences, Y takes row and column as characters counted from the blank, so " and %
+// put x in column 6 of row 3, and < goes back to ANSI sequences.
 const Case cases[] = {
     {"MissingParameters", "\033[;5Hx\033[3;Hy", "    x||y|", {}},
     {"TooManyIntermediatesAreIgnored", "\033[ !\"pa\033 !\"pb", "ab|||", {}},
     {"PrefixInTheWrongPlaceIsIgnored", "\033[1?ha\033[1$2pb", "ab|||", {}},
     {"SubParametersAreForAttributes", "\033[3:2Ca\033[:3H\033[4:3mb", "ab|||", {}},
     {"ControlsActWithinSequences", "\033[2\nCx", "|  x||", {}},
+    {"BellRings", "a\ab", "ab|||", {}, "", 1},
+    {"BellRingsWithinASequence", "\033[2\aCx", "  x|||", {}, "", 1},
+    {"BellEndsAStringOnce", "\033]0;a\a\ab", "b|||", {"a"}, "", 1},
     {"CancelEndsASequence", "\033[1\030x\033]2;t\032y", "xy|||", {}},
     {"EscapeBeginsAnew", "\033[3\033[2Cx", "  x|||", {}},
     {"NonAsciiBreaksASequence", "\033[1é2", "é2|||", {}},
@@ -45,7 +50,11 @@
     {"BlanksBetweenOtherCharacters", "é 漢 ж.漢\302\205λ x", "é 漢 ж.漢|λ x||", {}},
     {"OtherSetBetweenUtf8Characters", "\033(0éqéq", "é─é─|||", {}},
     {"SequencesOfNumbersCutByOthers", "\033[1;\0332\033[2;3Hx\033[38:5:1;4 my\033[", "|  xy||", {}},
+    {"TextAroundAnErasure", "ab\033[2Jc\033[Hd", "d c|||", {}},
     {"RawC1BytesAreIllFormed", "\2331m", "\uFFFD1m|||", {}},
+    {"RawC1BytesWhenAskedFor", "\033 G\2332Cx\033 F\2331m", "  x\uFFFD1m|||", {}},
+    {"Latin1UntilUtf8IsBack", "\033%@\2332C\351\033%Gé", "  éé|||", {}},
+    {"Vt52Sequences", "\033[?2l\033Y\"%x\033<\033[1;2Hy", " y||     x|", {}},
     // Unicode 15, table 3-8 and its neighbours: one replacement for each maximal subpart.
     {"Overlong",
      "\300\257\340\200\277\360\201\202A",
@@ -61,10 +70,11 @@
     EXPECT_EQ(at.screen(), row.screen);
     EXPECT_EQ(at.recorder.titles, row.titles);
     EXPECT_EQ(at.recorder.replies, row.reply);
+    EXPECT_EQ(at.recorder.bells, row.bells);
 }
 
-// Feeding each case whole and then one byte at a time must give the same screen, titles and
-// replies. The parser thus keeps its state across writes, even within a UTF-8 character or a
+// Feeding each case whole and then one byte at a time must give the same screen, titles, replies
+// and bells. The parser thus keeps its state across writes, even within a UTF-8 character or a
 // sequence.
 TEST(Parser, ReadsWholeInputAndSingleBytesAlike) {
     for (const Case& row : cases) {
@@ -78,6 +88,52 @@
             bytes.terminal.write({&byte, 1});
         }
         expect_read(row, bytes);
+    }
+}
+
+// A single cut leaves longer pieces on both sides than single bytes do, so that whatever is read
+// in runs has to go on from what the piece before has begun.
+TEST(Parser, ReadsInputCutInTwoAlike) {
+    for (const Case& row : cases) {
+        for (std::size_t cut = 1; cut < row.input.size(); ++cut) {
+            SCOPED_TRACE(std::string(row.name) + " cut at " + std::to_string(cut));
+            Screened pieces;
+            pieces.terminal.write(row.input.substr(0, cut));
+            pieces.terminal.write(row.input.substr(cut));
+            expect_read(row, pieces);
+        }
+    }
+}
+
+// With work for one cell only, the parser may be stopped behind any function. Reading on from there
+// must lose nothing and repeat nothing.
+TEST(Parser, ReadsOnWhereItWasStopped) {
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        Screened stopped;
+        std::string_view rest = row.input;
+        while (!rest.empty()) {
+            const std::size_t taken = stopped.terminal.write_within(rest, 1);
+            ASSERT_GT(taken, 0U);
+            ASSERT_LE(taken, rest.size());
+            rest.remove_prefix(taken);
+        }
+        expect_read(row, stopped);
+    }
+}
+
+// A program may end within a sequence or a string. What comes next is then read as plain text, and
+// its bell rings instead of ending a title.
+TEST(Parser, ForgetsWhatAnEndedProgramHasBegun) {
+    const Case next = {"Next", "2Cx\a", "2Cx|||", {}, "", 1};
+    for (const char* begun :
+         {"\033", "\033(", "\033[3", "\033[?", "\033]0;a", "\033]0;a\033", "\033P$q", "\033_a"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(begun)));
+        Screened ended;
+        ended.terminal.write(begun);
+        ended.terminal.end_of_program();
+        ended.terminal.write(next.input);
+        expect_read(next, ended);
     }
 }
 
